ParseJsonObject rejects a whole answer when a single string in it contains a byte that is not valid UTF-8, for example a name cut off in the middle of a multi-byte character. Every other member of that answer is then lost, although the rest is well-formed JSON. Such a body should be read, with each offending byte appearing as U+FFFD in the text where it stood. Bodies that are already valid UTF-8 must give the same results as today, and bodies that are not JSON for any other reason must still be errors.

ParseJsonObject hands the body straight to `nlohmann::json::parse` and turns any `nlohmann::json::exception` into a failed Result. That is right for broken syntax, but the library also throws when a string contains bytes that are not well-formed UTF-8. The catch block treats both cases alike, so one bad byte in one value gives the caller an error and no document at all.

This does not fit how the rest of the reader behaves. The comment at the top says that a mismatch does not stop the chain and that later members are still read. A member of the wrong type therefore costs only that member, while a damaged character in a member that perhaps nobody reads costs the full answer. The bodies are cloud answers with names and tags in them, and a text field cut at a fixed byte length is a likely source of half characters.

Take the body `{"RequestId":"r1","HostName":"web` followed by the bytes E6 97 and then `"}`. E6 starts a three-byte character, but the third byte is the closing quote. Today `parse` throws at that string, so RequestId is lost too. What I want is a document where RequestId is `r1` and HostName is `web` followed by two U+FFFD characters.

The JSON library has an error handler for invalid UTF-8 when it dumps a document, but `parse` offers no such choice, so the repair has to happen before parsing. A custom SAX handler would not help either, because the lexer refuses the string before any handler receives it. Repairing after a failed parse is possible, but then I would need a second try block and would have to decide from the exception whether a retry makes sense. Checking the bytes first is simpler and does not depend on the library's error codes.

The check must accept exactly what the parser accepts, otherwise some bodies would still fail or valid text would be altered. `Utf8Length` therefore follows the standard table of well-formed sequences. C0 and C1 are never lead bytes, the second byte after E0 starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. This excludes overlong forms, surrogates and code points above U+10FFFF. ED A0 80, an encoded surrogate, thus becomes three U+FFFD characters.

I replace one byte at a time rather than a whole broken sequence. That matters for the example: skipping three bytes because E6 announces three would swallow the closing quote and break the syntax. With single bytes, E6 is replaced, 97 is looked at again and replaced because it cannot start a character, and the quote is kept. An ASCII byte is always a valid character of length 1, so the repair cannot remove any JSON punctuation.

Most bodies should be valid, and they should not be copied. `ValidPrefix` returns how many leading bytes are fine, and only when that is less than `body.size()` do I build a repaired string and point `body` at it. In the example it returns 33 for a body of 37 bytes, and the repaired text has 41 bytes, since each U+FFFD takes three. The string lives until the function returns, and the parsed document owns its own strings, so no view is left dangling. The extra cost for a valid body is one linear pass.

The repair does not turn non-JSON into JSON. A body that is just the byte FF becomes a lone U+FFFD, which is no JSON token, so `parse` still throws and the caller still gets an error beginning with `json: `. A leading byte order mark is valid UTF-8 and reaches the parser unchanged. The one visible side effect is in error texts: if a body has both a bad byte and broken syntax, the position in `what()` counts bytes of the repaired text. I note that in the catch block, since someone comparing the position with the raw body could be puzzled.

Member names go through the same repair, as it works on the whole body. A damaged name will not match the key that a caller looks up, so that member reads as absent, and the other members are found as usual. Callers such as the paged answers and the description records already test the Result, so they need no change. They simply receive a document in cases where they received an error before.

A test should pin down the cut-off character in front of a closing quote, checking both the repaired value and an intact neighbour. It should also cover a lone continuation byte, an overlong form such as C0 80, the surrogate case, and valid two-, three- and four-byte characters that come through unchanged. Finally, a stray FF outside any string should still give an error.

@@ -3,18 +3,72 @@
  * document, and a JsonFields reads from it through a pointer without copying it. The readers look
  * members up with Find and return the reader itself, so calls can be chained. A mismatch does not
  * stop the chain: it is kept in err_ and later members are still read, so callers check Err()
- * after the last read.
+ * after the last read. Bytes of the body that are not valid UTF-8 are read as U+FFFD, so that one
+ * damaged string does not cost the rest of the answer.
  */
 #include "utils/tools/json_read.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "utils/tools/json_ci.h"
 
 namespace obv::tools {
 namespace {
+
+// The length of the UTF-8 character that s starts with, or 0 when its first bytes do not form one.
+size_t Utf8Length(std::string_view s) {
+  const auto in = [s](size_t i, unsigned char low, unsigned char high) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    return low <= c && c <= high;
+  };
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and code points above U+10FFFF (after F4).
+  if (in(0, 0xE0, 0xEF)) {
+    const unsigned char low = in(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+    const unsigned char high = in(0, 0xED, 0xED) ? 0x9F : 0xBF;
+    return (in(1, low, high) && in(2, 0x80, 0xBF)) ? 3 : 0;
+  }
+  if (in(0, 0xF0, 0xF4)) {
+    const unsigned char low = in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+    const unsigned char high = in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+    return (in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The number of leading bytes of s that are valid UTF-8; s.size() when all of them are.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8Length(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// A copy of s with U+FFFD in place of each byte that belongs to no valid character. Going on after
+// a single byte keeps a quote that follows a character cut short.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t n = ValidPrefix(s);
+    out += s.substr(0, n);
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 std::string_view KindOf(const nlohmann::json& v) {
   switch (v.type()) {
@@ -38,10 +92,18 @@
 }  // namespace
 
 Result<nlohmann::json> ParseJsonObject(std::string_view body) {
+  // The parser refuses the whole body for one invalid byte in a string, so such bytes are replaced
+  // first. A valid body is parsed in place, without a copy.
+  std::string repaired;
+  if (ValidPrefix(body) < body.size()) {
+    repaired = ReplaceInvalidUtf8(body);
+    body = repaired;
+  }
   nlohmann::json v;
   try {
     v = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
+    // After a repair, the position in what() counts bytes of the repaired text.
     return Fail(fmt::format("json: {}", e.what()));
   }
   // Null becomes an empty object, so that later lookups simply find nothing.
